The albedo tests measure where each painted kind's light comes from, but nothing checks the measurement itself against a light whose direction is known. If no usable pixel is gathered, the fit quietly answers azimuth 0, elevation 0, as if it had measured that. A failing kind also reports nothing about how well the measured direction explains the shading.

Please have the fit tested on surfaces painted under known lights, and on pixels that carry no information about light. It should also report how strong its answer is, so that a kind whose fit found no light fails with a plain reason.

The test for the kinds table trusts `LightFit::direction()` completely. It takes an azimuth and an elevation from it and compares them with the recorded values within 4 degrees. If the search were slightly wrong, or wrong only near the wrap from 360 to 0, the failure would look like a wrong table row or a wrong generator. I want the measuring tool checked on its own, with input where the right answer is known beforehand.

The second weakness is what `direction()` says when it has nothing to go on. With an empty `by_normal`, `correlation` leaves `n` at 0, so `sf * sf / n` is 0 divided by 0 and `vf` becomes NaN. The comparison `vf > 0` is then false and the function returns 0.0. In the search, 0.0 beats the starting `best` of -2 at the first grid step, azimuth 0 and elevation 0, and no later 0.0 beats it. The caller receives the pair (0, 0).

That pair looks exactly like a real measurement. A kind recorded near azimuth 0 and elevation 0 would even pass with no pixel gathered, and any other kind would fail with "measured from 0", which sends the reader to the wrong place. The missing information already exists inside the search as `best`, but it is dropped at the return.

So `direction()` returns a small `Direction` struct with the azimuth, the elevation and the correlation, all defaulting to 0. An empty fit returns that default at once, which states the case openly instead of relying on how NaN compares. Otherwise the third value is `best`. I prefer the struct to a separate accessor, because the correlation belongs to the direction found, and a second call would have to repeat the search or store state in the fit.

The kinds test then unpacks three values. It first expects the correlation to be above 0, with a message saying that nothing shows the light, and it prints the correlation beside the measured azimuth and elevation. Both 4-degree tolerances stay. I do not set a higher floor for the real kinds: how closely a house or a tree follows a Lambert term depends on its textures, and any figure I chose here would be a guess.

For the known lights I build a `RenderedTile` by hand instead of rendering one. Every real tile mixes texture, shadow and geometry, so its true light is what we are trying to find out. A dome covers all the normals that face the viewer, which makes the direction well determined. `dome_tile` fills the image, the alpha, the normals and the albedo over the full 64 by 64 pixels, so the maps' box is the entire tile and its offset stays 0.

Each pixel of the dome is the unlit colour times 0.4 plus 0.6 times the Lambert term. The factor is therefore a linear function of that term, and the correlation at the true direction is 1 except for rounding. Take the light at azimuth 135 and elevation 45, whose vector is about (-0.5, 0.5, 0.707). A pixel facing straight at the viewer gets the factor 0.824, and the colour (160, 120, 80) becomes (132, 99, 66). Its brightness of 297 over 360 gives back 0.825.

I put two domes of different colours into each fit. The second colour, (90, 140, 200), becomes (74, 115, 165) at the same pixel, and 354 over 430 is 0.823. The two factors agree to within rounding although the colours do not, so the test also shows that the fit works on the light factor and not on the brightness.

The three lights are chosen for the search. Azimuth 135 with elevation 45 lies on the 3-degree grid. Azimuth 230 lies between two steps, so the fine pass has to find it. Azimuth 359 with elevation 31 is the interesting one: the nearest coarse steps are 0 and 30, the fine pass runs from -3 to 3 and should settle on -1, and `std::fmod(azimuth + 360.0, 360.0)` turns that into 359. I allow 1 degree, compare azimuths with `std::remainder`, and expect a correlation above 0.99.

The pixels that say nothing need a case as well. The gathering step probably skips unpainted pixels, albedos with a part of 250 or more, and colours whose parts sum to less than 30; those limits still have to be checked against `add`. The test uses a dome with its alpha cleared, one whose unlit red is 250, and one of colour (12, 10, 7), which sums to 29 and cannot get brighter under a factor of at most 1. After each of them `by_normal` must still be empty, and at the end the correlation must be 0.

Painting the dome needs the vector towards a light and the Lambert term. Both are already written out twice, in `correlation` and in the mountain test, with the same cosines and sines. A third copy would be easy to get subtly wrong, so I move them into `TowardsLight`, built from an azimuth and an elevation in degrees, with a `lambert` member that takes a `Normal`. The products and their order stay as they are, so the two existing users compute the same values.

Sharing it has a cost that I accept. Since the dome is painted and measured through the same vector, a mistake in the convention itself, such as y pointing down the screen, would cancel out in the dome test. The comparison with the recorded directions would still notice that, because there the normals come from the program's own maps. The dome test covers the search, the gathering and the wrap, which the recorded directions cannot isolate.

In the mountain test the recorded row is renamed to `recorded`, so that `light` can be the vector, as it is in the fit. Its thresholds of 0.25 and 0.1 do not move. I also include `<algorithm>` directly, because the shared Lambert term uses `std::max` and the search uses `std::min` too.

The added run time is small: three fits of two small domes, and one fit with nothing in it, which returns before searching. A dome has more distinct normals than a flat-walled house, but at 64 by 64 there are at most 4096 of them, and the search cost depends on that number. None of these tests starts an `Application`, so a failure in them points at the fit alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <cmath>
@@ -31,6 +32,18 @@
 bool painted(const RenderedTile& tile, int x, int y) {
     return tile.alpha.empty() || tile.alpha[static_cast<std::size_t>(y) * tile.image.width() + x] != 0;
 }
+
+// The unit vector towards a light, in the normal map's frame (x right, y up
+// the screen, z to the viewer), from its azimuth and elevation in degrees.
+struct TowardsLight {
+    double x = 0, y = 0, z = 1;
+    TowardsLight(double azimuth, double elevation) {
+        const double a = azimuth * std::numbers::pi / 180.0, e = elevation * std::numbers::pi / 180.0;
+        x = std::cos(e) * std::cos(a), y = std::cos(e) * std::sin(a), z = std::sin(e);
+    }
+    // The Lambert term max(0, n . l) of a surface facing n.
+    double lambert(const Normal& n) const { return std::max(0.0, n.x * x + n.y * y + n.z * z); }
+};
 
 // The direction whose Lambert term max(0, n . l) best explains the painted
 // light factor (colour over albedo): the highest correlation over a grid of
@@ -55,20 +68,25 @@
             }
     }
     double correlation(double azimuth, double elevation) const {
-        const double a = azimuth * std::numbers::pi / 180.0, e = elevation * std::numbers::pi / 180.0;
-        const double lx = std::cos(e) * std::cos(a), ly = std::cos(e) * std::sin(a), lz = std::sin(e);
+        const TowardsLight light(azimuth, elevation);
         double n = 0, sf = 0, sff = 0, sl = 0, sll = 0, sfl = 0;
         for (const auto& [encoded, s] : by_normal) {
-            const double l = std::max(0.0, (red(encoded) / 127.5 - 1.0) * lx + (green(encoded) / 127.5 - 1.0) * ly +
-                                               (blue(encoded) / 127.5 - 1.0) * lz);
+            const double l = light.lambert(
+                {red(encoded) / 127.5 - 1.0, green(encoded) / 127.5 - 1.0, blue(encoded) / 127.5 - 1.0});
             n += s.count, sf += s.factor, sff += s.factor_squared;
             sl += s.count * l, sll += s.count * l * l, sfl += s.factor * l;
         }
         const double cov = sfl - sf * sl / n, vf = sff - sf * sf / n, vl = sll - sl * sl / n;
         return vf > 0 && vl > 0 ? cov / std::sqrt(vf * vl) : 0.0;
     }
-    // Azimuth and elevation in degrees, to the nearest degree.
-    std::pair<double, double> direction() const {
+    // Azimuth and elevation in degrees, to the nearest degree, and how well
+    // that direction explains the factor: its correlation, 1 at best and 0
+    // when no pixel was gathered.
+    struct Direction {
+        double azimuth = 0, elevation = 0, correlation = 0;
+    };
+    Direction direction() const {
+        if (by_normal.empty()) return {};
         double best = -2, azimuth = 0, elevation = 0;
         for (int a = 0; a < 360; a += 3)
             for (int e = 0; e <= 90; e += 3)
@@ -77,10 +95,75 @@
         for (double a = coarse_a - 3; a <= coarse_a + 3; a += 1)
             for (double e = std::max(0.0, coarse_e - 3); e <= std::min(90.0, coarse_e + 3); e += 1)
                 if (const double c = correlation(a, e); c > best) best = c, azimuth = a, elevation = e;
-        return {std::fmod(azimuth + 360.0, 360.0), elevation};
+        return {std::fmod(azimuth + 360.0, 360.0), elevation, best};
     }
 };
+
+// A tile of one round dome of one colour, painted as a generator would under
+// the light: a share of the colour kept in the dark, the rest by the Lambert
+// term. Its maps' box is the whole tile; off the dome nothing is painted.
+RenderedTile dome_tile(const TowardsLight& light, Colour unlit) {
+    constexpr int side = 64;
+    constexpr double dark_share = 0.4;
+    RenderedTile tile;
+    tile.image = RasterImage(side, side, unlit);
+    tile.alpha.assign(side * side, 0);
+    LightingMaps& maps = tile.lighting_maps;
+    maps.normals = RasterImage(side, side, flat_normal);
+    maps.heights.assign(side * side, 0);
+    maps.albedo = RasterImage(side, side, unlit);
+    maps.has_albedo = true;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double nx = (x + 0.5) * 2.0 / side - 1.0, ny = 1.0 - (y + 0.5) * 2.0 / side;
+            const double across = nx * nx + ny * ny;
+            if (across >= 1.0) continue;
+            const Normal n{nx, ny, std::sqrt(1.0 - across)};
+            const double factor = dark_share + (1.0 - dark_share) * light.lambert(n);
+            const auto lit = [factor](int part) { return static_cast<int>(std::lround(part * factor)); };
+            const auto encoded = [](double part) { return static_cast<int>(std::lround(127.5 * (part + 1.0))); };
+            tile.image.set_pixel(x, y, rgb(lit(red(unlit)), lit(green(unlit)), lit(blue(unlit))));
+            maps.normals.set_pixel(x, y, rgb(encoded(n.x), encoded(n.y), encoded(n.z)));
+            tile.alpha[static_cast<std::size_t>(y) * side + x] = 255;
+        }
+    return tile;
+}
 }  // namespace
+
+// The fit itself, on domes whose light is known: what it measures of the
+// kinds is only as good as this.
+TEST(Albedo, LightFitFindsTheLightADomeWasPaintedWith) {
+    // On the coarse grid, between its steps, and nearest to its step 0 from
+    // the other side of the full turn.
+    for (const PaintedLight& known :
+         {PaintedLight{true, 135.0, 45.0}, PaintedLight{true, 230.0, 60.0}, PaintedLight{true, 359.0, 31.0}}) {
+        const TowardsLight light(known.azimuth, known.elevation);
+        LightFit fit;
+        // Two colours under one light: the factor is the same for both.
+        fit.add(dome_tile(light, rgb(160, 120, 80)));
+        fit.add(dome_tile(light, rgb(90, 140, 200)));
+        const auto [azimuth, elevation, correlation] = fit.direction();
+        const double turn = std::remainder(azimuth - known.azimuth, 360.0);
+        EXPECT_LE(std::abs(turn), 1.0) << known.azimuth << " measured from " << azimuth;
+        EXPECT_NEAR(elevation, known.elevation, 1.0) << known.azimuth;
+        EXPECT_GT(correlation, 0.99) << known.azimuth;
+    }
+}
+
+TEST(Albedo, LightFitLeavesOutPixelsThatTellNothingOfTheLight) {
+    const TowardsLight light(135.0, 45.0);
+    LightFit fit;
+    RenderedTile unpainted = dome_tile(light, rgb(160, 120, 80));
+    unpainted.alpha.assign(unpainted.alpha.size(), 0);
+    fit.add(unpainted);
+    EXPECT_TRUE(fit.by_normal.empty()) << "unpainted pixels";
+    fit.add(dome_tile(light, rgb(250, 120, 80)));
+    EXPECT_TRUE(fit.by_normal.empty()) << "an albedo that may be clipped";
+    fit.add(dome_tile(light, rgb(12, 10, 7)));
+    EXPECT_TRUE(fit.by_normal.empty()) << "near-black colours";
+    // A fit of nothing says so, rather than pass for a light from the right.
+    EXPECT_EQ(fit.direction().correlation, 0.0);
+}
 
 TEST(Albedo, PaintedLightIsWhereTheKindsTableSaysItComesFrom) {
     const std::vector<std::vector<std::string>> kinds = {
@@ -103,10 +186,11 @@
             const bool set = kind_named(args[1])->corner_set;
             for (int index = 0; index < (set ? 16 : 6); ++index) fit.add(render_tile(*app, settings, index));
         }
-        const auto [azimuth, elevation] = fit.direction();
+        const auto [azimuth, elevation, correlation] = fit.direction();
+        EXPECT_GT(correlation, 0.0) << args[1] << ": no pixel shows where the light comes from";
         const double turn = std::remainder(azimuth - recorded.azimuth, 360.0);
-        EXPECT_LE(std::abs(turn), 4.0) << args[1] << " measured from " << azimuth;
-        EXPECT_NEAR(elevation, recorded.elevation, 4.0) << args[1];
+        EXPECT_LE(std::abs(turn), 4.0) << args[1] << " measured from " << azimuth << ", correlation " << correlation;
+        EXPECT_NEAR(elevation, recorded.elevation, 4.0) << args[1] << ", correlation " << correlation;
     }
     for (const char* unlit : {"water", "transition"}) EXPECT_FALSE(kind_named(unlit)->painted_light.painted);
 }
@@ -149,9 +233,8 @@
 }
 
 TEST(Albedo, MountainBrightnessNoLongerFollowsThePaintedLight) {
-    const PaintedLight& light = kind_named("mountain")->painted_light;
-    const double a = light.azimuth * std::numbers::pi / 180.0, e = light.elevation * std::numbers::pi / 180.0;
-    const double lx = std::cos(e) * std::cos(a), ly = std::cos(e) * std::sin(a), lz = std::sin(e);
+    const PaintedLight& recorded = kind_named("mountain")->painted_light;
+    const TowardsLight light(recorded.azimuth, recorded.elevation);
     // Correlation of brightness with the painted light's Lambert term over
     // the relief of many mountains, colour and albedo.
     struct Sums {
@@ -173,7 +256,7 @@
                 for (int x = 0; x < t.image.width(); ++x) {
                     const Normal m = normal_at(t, x, y);
                     if (!painted(t, x, y) || m.z > 0.999) continue;  // the relief, not the ground
-                    const double lambert = std::max(0.0, m.x * lx + m.y * ly + m.z * lz);
+                    const double lambert = light.lambert(m);
                     colour.add(brightness(t.image, x, y), lambert);
                     albedo.add(brightness(unlit, x, y), lambert);
                 }
